The random test for findText leaves out much of what the search promises. It avoids letters such as the dotted capital I, because QString::toLower on a whole text would shift the expected positions. It never draws an empty needle or one longer than five letters, and each round tries a single start in a single case mode. Please have it cover those letters, characters outside the first plane, empty and long needles, and every start in both modes. Please also check a match at every position of texts up to 80 characters, so that block boundary errors cannot slip through.

The random test is the part of this file that should catch what nobody thought of writing down. Today it draws a text and a needle, picks one start and one case mode, and compares findText with QString::indexOf. With case off, both strings first go through QString::toLower. The idea is sound, but the way the expected value is computed limits which inputs the test can use.

The cause is that QString::toLower applies the full case mapping, in which one letter may become two. findText promises something else: its header says that both strings are compared as if lower-cased one character at a time with QChar::toLower, which never changes a length. For most letters the two agree. For the dotted capital I they do not, and the present comment says so and keeps such letters out of the alphabets.

A small example shows the size of the gap. Take the text U+0130 followed by i, the needle I, case off and start 0. QString::toLower turns the text into three units, with a plain i first, so indexOf gives 0. Under the contract of findText, the dotted capital I keeps its own identity and the answer is 1. If this input were drawn today, the test would reject a correct search.

The empty needle has a similar problem. For the text abc and start 3, indexOf answers 3, while findText must find nothing, because no character follows. The present code sidesteps this by drawing one to five letters. The rule in the header, that an empty needle is found at from when from lies inside the text, is therefore never tried with random input.

So I want an expected value that follows the header instead of borrowing another search. Lowering is simple: go over the code points from toUcs4, apply QChar::toLower to each and append the result. For the letters used here the result has the same number of UTF-16 units as the input, so a place in the lowered copy is a place in the text. This includes surrogate pairs, because toUcs4 joins them before they are lowered.

I could keep indexOf on top of these copies and add a special case for the empty needle. I prefer to ask a smaller question: does the needle stand at exactly this place? That takes one bounds check and one comparison of views. Requiring the place to be less than the text size gives the empty-needle rule without a branch of its own. It also keeps the reference from sharing a search routine with findText, if findText happens to use one.

With that question answered per place, every start can be checked cheaply. I walk from the end of the text down to 0 and remember the latest place that fits. At each start, the remembered place is the first match at or after it, and -1 stands for no match, just as found reports it. For abc with an empty needle, start 3 gives -1 and start 2 gives 2. For the dotted capital I example, start 2 gives -1, start 1 gives 1, and start 0 still gives 1.

Checking every start also brings in starts between the two halves of a surrogate pair. Texts and needles are built from whole characters, so a nonempty needle never begins with a low surrogate and cannot match there. An empty needle does match there, because the header speaks only of from lying inside the text. Both results follow from the same comparison, so no exception is needed.

The alphabets need to hold characters instead of UTF-16 units, because indexing a QString could pick half of a pair. I use std::u32string_view for them, which requires the string_view header, and append each drawn character through QString::fromUcs4. The three present alphabets stay. Four more bring the Deseret pair, the dotted capital I with both plain forms, the Kelvin sign with the long s, and the sigmas with the thetas. These are letters for which lower-casing, case folding and the full mapping may differ.

The number of alphabets interacts with the long texts, which come in each tenth round. Seven shares no factor with 10, so the long texts reach all the alphabets, just as three alphabets do today. Six would have been a poor choice: rounds 0, 10 and 20 would select alphabets 0, 4 and 2, and the odd ones would never get a long text.

Needles should also grow. A needle of none to five letters remains the usual case, and each third round allows up to 39. A long random needle hardly ever occurs by chance, so long needles alone would mostly test the not-found answer. Therefore about half of the texts get the needle put in, followed by some more random letters. The reference still decides where the first match is, since an earlier one may exist. Both case modes then run on the same pair of strings.

Random input is still a weak tool for block boundaries, where an error may depend on one exact place and length. I add a separate deterministic check that moves a two-letter match through texts of x, for every length from 2 to 80. That makes 3160 texts, and the check needs no knowledge of the block size. It covers a match at the very start, at the very end and across any boundary in between.

Each of these texts gets five steps. With length 40 and the match aB at 15, searching ab with case off must give 15 from the start 0, 15 from the start 15, and -1 from the start 16. With case on, aB must give 15 and ab must give -1. The failure message names the place and the length, because a bare comparison of lists would not say which text failed.

The cost stays modest. The lowered copies are made once per round and mode, and each place needs one short comparison. The calls to findText from every start dominate, but a text has at most 261 characters, so this should remain quick. The fixed seed stays, so a failing round comes back, although the rounds now draw other strings than before. The introduction at the top of the file names QString::indexOf as the yardstick, so it has to describe the new comparison. Nothing outside the test changes, and the expectations rest on the contract in the header.

@@ -2,13 +2,16 @@
  * Checks findText against hand-written tables and against a simpler search. A single step goes
  * through found, which turns an empty result into -1 so that it fits a table column. A whole run
  * goes through everyMatchOf, which feeds the end of each match back in as the next start. The
- * random test compares single steps with QString::indexOf on lower-cased copies, so it catches
- * cases the tables do not list. All places count UTF-16 units, not bytes or visible characters.
+ * random test compares a step from every start with a check of each place in copies that are
+ * lower-cased one character at a time, so it catches cases the tables do not list. Another test
+ * moves one match through texts of up to 80 characters. All places count UTF-16 units, not bytes
+ * or visible characters.
  */
 #include "search/find_step.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <string_view>
 
 using Positions = QList<qsizetype>;
 
@@ -22,6 +25,7 @@
     // same name once for each row.
     void oneStep_data();
     void oneStep();
+    void oneMatchInEveryPlace();
     void everyMatch_data();
     void everyMatch();
     void agreesWithLowerCasedCopies();
@@ -52,6 +56,25 @@
             break;
     }
     return positions;
+}
+
+// Lower-cases as findText promises to compare. QString::toLower would not do: it may turn one
+// letter into two, and every place after that letter would move.
+QString loweredByCharacter(const QString &s)
+{
+    QString lowered;
+    for (const auto c : s.toUcs4()) {
+        const char32_t lower = QChar::toLower(char32_t(c));
+        lowered += QString::fromUcs4(&lower, 1);
+    }
+    return lowered;
+}
+
+// Whether needle stands in text at exactly this place. An empty needle does so wherever a
+// character follows, but not at the end of text.
+bool standsAt(QStringView text, QStringView needle, qsizetype at)
+{
+    return at < text.size() && text.mid(at, needle.size()) == needle;
 }
 
 } // namespace
@@ -118,6 +141,24 @@
     QFETCH(bool, matchCase);
     QFETCH(qsizetype, expected);
     QCOMPARE(found(text, needle, from, matchCase), expected);
+}
+
+void TestFindStep::oneMatchInEveryPlace()
+{
+    // One match moves through texts of every length up to 80, so it meets each block boundary in
+    // them from both sides, whatever the block size is.
+    for (int size = 2; size <= 80; ++size) {
+        for (int at = 0; at + 2 <= size; ++at) {
+            const QString text = QString(at, u'x') + "aB" + QString(size - at - 2, u'x');
+            // With case off, steps from the beginning and from the match find it, and a step from
+            // its second letter finds nothing. With case on, only the same spelling is found.
+            const Positions steps{found(text, u"ab", 0, false), found(text, u"ab", at, false),
+                                  found(text, u"ab", at + 1, false), found(text, u"aB", 0, true),
+                                  found(text, u"ab", 0, true)};
+            if (steps != Positions{at, at, -1, at, -1})
+                QFAIL(qPrintable(QString("match at %1 in a text of %2").arg(at).arg(size)));
+        }
+    }
 }
 
 void TestFindStep::everyMatch_data()
@@ -190,43 +231,57 @@
 
 void TestFindStep::agreesWithLowerCasedCopies()
 {
-    // Against the plain way: lower-case both texts, then look for one in the other. Small
+    // Against the plain way: lower-case both texts, then look at one place after the other. Small
     // alphabets give many partial matches; long texts run through the block scan.
     QRandomGenerator random(1997);
-    // These letters all lower-case to a single character, so places in the lowered copies equal
-    // places in the text. A letter that grows, such as the dotted capital I, would shift the
-    // expected values.
-    const QString alphabets[] = {"aAbB", "ab", QString::fromUtf16(u"xX\u00E9\u00C9 ")};
+    // Lowered one at a time, these characters all keep their length, so places in the lowered
+    // copies equal places in the text. The last four alphabets hold surrogate pairs, the dotted
+    // capital I, the Kelvin sign with the long s, and the sigmas with the thetas.
+    const std::u32string_view alphabets[] = {U"aAbB",
+                                             U"ab",
+                                             U"xX\u00E9\u00C9 ",
+                                             U"x\U00010400\U00010428",
+                                             U"\u0130iI",
+                                             U"\u212AKk\u017FsS",
+                                             U"\u03C2\u03A3\u03C3\u03F4\u0398\u03B8"};
     // The fixed seed makes every run draw the same cases, so a failing round comes back on the
     // next run.
     for (int round = 0; round < 3000; ++round) {
-        const QString &alphabet = alphabets[round % 3];
+        const std::u32string_view alphabet = alphabets[round % 7];
         auto make = [&](int length) {
             QString s;
             for (int i = 0; i < length; ++i)
-                s += alphabet[random.bounded(int(alphabet.size()))];
+                s += QString::fromUcs4(&alphabet[random.bounded(int(alphabet.size()))], 1);
             return s;
         };
-        // Lengths run from 0 to 23, and to 199 in each tenth round. As 10 and 3 share no factor,
-        // the long texts reach all three alphabets: rounds 0, 10 and 20 use the first, second and
-        // third.
-        const QString text = make(random.bounded(round % 10 == 0 ? 200 : 24));
-        // One to five letters, never none: at the end of the text indexOf finds an empty needle,
-        // where findText is expected to find nothing.
-        const QString needle = make(1 + random.bounded(5));
-        // The added 1 lets the start fall on the very end of the text, and keeps the bound above
-        // zero for an empty text.
-        const qsizetype from = random.bounded(int(text.size()) + 1);
-        const bool matchCase = random.bounded(2) == 1;
-        const qsizetype expected =
-            matchCase ? text.indexOf(needle, from) : text.toLower().indexOf(needle.toLower(), from);
-        if (found(text, needle, from, matchCase) != expected)
-            QFAIL(qPrintable(QString("text \"%1\" needle \"%2\" from %3 matchCase %4: %5, not %6")
-                                 .arg(text, needle)
-                                 .arg(from)
-                                 .arg(matchCase)
-                                 .arg(found(text, needle, from, matchCase))
-                                 .arg(expected)));
+        // None to five characters, and up to 39 in each third round.
+        const QString needle = make(random.bounded(round % 3 == 0 ? 40 : 6));
+        // Lengths run from 0 to 23, and to 199 in each tenth round. As 10 and 7 share no factor,
+        // the long texts reach all seven alphabets.
+        QString text = make(random.bounded(round % 10 == 0 ? 200 : 24));
+        // A long needle hardly ever turns up by chance, so about half of the texts get it put in.
+        if (random.bounded(2) == 1)
+            text += needle + make(random.bounded(24));
+        for (const bool matchCase : {false, true}) {
+            const QString plainText = matchCase ? text : loweredByCharacter(text);
+            const QString plainNeedle = matchCase ? needle : loweredByCharacter(needle);
+            // Going down from the end, the place that fitted last is the first match at or after
+            // from.
+            qsizetype expected = -1;
+            for (qsizetype from = text.size(); from >= 0; --from) {
+                if (standsAt(plainText, plainNeedle, from))
+                    expected = from;
+                const qsizetype actual = found(text, needle, from, matchCase);
+                if (actual != expected)
+                    QFAIL(qPrintable(
+                        QString("text \"%1\" needle \"%2\" from %3 matchCase %4: %5, not %6")
+                            .arg(text, needle)
+                            .arg(from)
+                            .arg(matchCase)
+                            .arg(actual)
+                            .arg(expected)));
+            }
+        }
     }
 }
 
